The opening tests carry their own copy of something the fixture already provides. A local `placed` walks `sAuswahl` and collects the participants marked `sperre`, although `SeedingDesk::placedMarks()` gives the same set. The table of size cases also spells out the same three-line refusal text twice, for `BadLengthRefused` and `NoFieldSizeEvenWhenRecorded`. Anyone changing how marks are read or what that box says has to find both copies. Please have the marks read through the fixture and that shared refusal text stated once. Every expected value, case name and message must stay exactly as it is.

The local `placed` visits the records of `sAuswahl` from 1 to `recordCount()`, and for each one with `sperre` set it inserts `lfd_nr` into a `std::set<int>`. The fixture's `SeedingDesk::placedMarks()` does the same: same alias, same bounds, same field names, same return type. Neither moves the cursor, because both read rows by record number. The local function therefore adds nothing, and a change to how a placed entrant is marked would have to be made in both.

The second duplication is in the values of `SeedingSize`. `BadLengthRefused` has 64 recorded and 40 found, and `NoFieldSizeEvenWhenRecorded` has 48 recorded and 48 found. Both expect "Fehler in Feldgröße !!\nReparatur nicht möglich.\nFeld löschen und neu erstellen.", written out in full each time. It takes a careful look to see that these two texts are equal and that the one in `BadLengthFoundRefused` is not, since that one lacks the middle line. That difference matters to a reader, and the repeated literals hide it.

For the marks I call `d.placedMarks()` directly in the three comparisons and drop the local function. Keeping `placed` as a thin wrapper around the member would leave two names for one thing and save nothing. With the function gone the anonymous namespace is empty, so it goes as well. The expected sets still use `std::set`, which the fixture header includes, so I need no new include.

The comments on the local function hold one fact worth keeping: the set merges several marked records of one participant into a single number. It matters most in the first test, where participant 10 is registered again during the opening and, according to those comments, a re-registration appends records. I move that remark to the comparison there, where a reader needs it to know what the check does not say.

For the text I define one constant, `kNotRepairable`, right above the table that uses it. `SizeCase::message` is a `const char*`, so a `constexpr const char*` fits without touching the struct, and it goes through the same `QString::fromUtf8` conversion as the literals. I considered building all three refusal texts from shared pieces, but then the expected message would no longer be readable as a whole, and a mistake in a shared piece would be harder to spot. The shorter text is used by one case, so it stays a literal, and the comment on the constant says how the two differ.

Two examples show that nothing moves. Suppose participant 10 has two records in `sAuswahl`, both with `sperre` set. The present `placed(d)` inserts 10 twice and the set holds it once; `placedMarks()` does the same, so the first test still compares with 1 to 10. For the table, `BadLengthRefused` has the values 64, 40, 0, 0, the refusal text, 64 and true today, and it has the same seven values when the text comes from `kNotRepairable`. The test receives an equal string, so its comparison has the same outcome.

The edge I watch is initialisation order, because `INSTANTIATE_TEST_SUITE_P` registers its values through static initialisation. A `constexpr` pointer to a string literal is constant-initialised, so it is valid before any of that runs. At namespace scope it also has internal linkage, so another test source linked into the same program cannot collide with it. The names passed to `SizeCase` do not change, so the generated test names and any filter written against them keep working.

This needs no new case, because the existing ones already pin down what could go wrong. The three sets, 1 to 10, 1 to 5, and 4 alone, would show a wrong reading of the marks, and the two refused lengths would show a slip in the shared text. What I have to check is that the constant matches the literals character for character, including the blank before the exclamation marks and the full stops, and that `BadLengthFoundRefused` keeps its own text.

@@ -7,23 +7,6 @@
 #include "store/index_tags.h"
 
 using testing_support::SeedingDesk;
-
-namespace {
-
-// sAuswahl's placed marks, by participant number (the records appended by a re-registration
-// count as the participant's).
-std::set<int> placed(SeedingDesk& d) {
-    // Rows are visited by record number, 1 to recordCount inclusive, without moving the cursor.
-    // The set merges several marked records of one participant into a single number, so callers
-    // compare who is placed, not how many records carry the mark.
-    std::set<int> out;
-    dbf::Table& s = d.tables().cursor("sAuswahl").table();
-    for (int r = 1; r <= s.recordCount(); ++r)
-        if (s.row(r).logic("sperre")) out.insert(int(s.row(r).integer("lfd_nr")));
-    return out;
-}
-
-}  // namespace
 
 // The two exceptions in the data drive the numbers below: participant 10 stands in the field
 // without a registration, and 11 is registered without a slot. Registered are 1 to 9 and 11, ten
@@ -49,7 +32,9 @@
     }
     // Participant 10 is in the set although the registration list above leaves it out: the opening
     // registers it again and locks it as well.
-    EXPECT_EQ(placed(d), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The set merges several marked records of one participant into a single number, so this
+    // compares who is placed, not how many records carry the mark.
+    EXPECT_EQ(d.placedMarks(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // the counters: registered before the opening, less the nine locked
     EXPECT_EQ(d.m().tlnGes, "/  10 ");
     // Ten registrations less the locked 1 to 9 leave one, participant 11. If the restored
@@ -257,6 +242,11 @@
     EXPECT_EQ(d.dir.read("zeit.dbf"), zeitBefore) << "zeit is never changed by opening";
 }
 
+// The box when a recorded field is refused. A block found through the new-field button is refused
+// with a shorter text, without the middle line.
+constexpr const char* kNotRepairable =
+    "Fehler in Feldgröße !!\nReparatur nicht möglich.\nFeld löschen und neu erstellen.";
+
 // Agreement of the two lengths is not enough: 48 recorded and 48 found is still refused, because
 // 48 is no field size. A recorded 32 with 16 records found is corrected to 16, and a recorded 64
 // without a block is set back to 0.
@@ -265,12 +255,8 @@
     ::testing::Values(SizeCase{"SmallerBlockTakenOver", 32, 16, 0, 16, "", 16, true},
                       SizeCase{"FoundBlockAdopted", 0, 64, 1, 64,
                                "Feld war schon vorhanden !\nFeld wird jetzt sichtbar geschaltet !", 64, true},
-                      SizeCase{"BadLengthRefused", 64, 40, 0, 0,
-                               "Fehler in Feldgröße !!\nReparatur nicht möglich.\nFeld löschen und neu erstellen.", 64,
-                               true},
-                      SizeCase{"NoFieldSizeEvenWhenRecorded", 48, 48, 0, 0,
-                               "Fehler in Feldgröße !!\nReparatur nicht möglich.\nFeld löschen und neu erstellen.", 48,
-                               true},
+                      SizeCase{"BadLengthRefused", 64, 40, 0, 0, kNotRepairable, 64, true},
+                      SizeCase{"NoFieldSizeEvenWhenRecorded", 48, 48, 0, 0, kNotRepairable, 48, true},
                       SizeCase{"BadLengthFoundRefused", 0, 40, 2, 0,
                                "Fehler in Feldgröße !!\nFeld löschen und neu erstellen.", 0, true},
                       SizeCase{"RecordedWithoutBlockCleared", 64, 0, 0, 0, "", 0, false}),
@@ -288,7 +274,7 @@
     d.choose(0);
     d.m().feldOption = 1;
     d.s.feld_neu_click();
-    EXPECT_EQ(placed(d), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(d.placedMarks(), (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(d.m().tlnAnz, "   3");
     EXPECT_EQ(d.m().F[9].caption.trimmed(), "5-Name5 Vorname5");
     EXPECT_TRUE(*d.state.s_speichern);
@@ -324,7 +310,7 @@
               QStringList{"Name3 / Name4  -> Info SpielerNr:   3  eventuell falsche Zuordnung männlich/weiblich"});
     // The marks are those of the new discipline alone: 1 and 2 of the singles field are gone.
     // Player 3, reported above, is not locked, while the partner 4 is.
-    EXPECT_EQ(placed(d), (std::set<int>{4}));
+    EXPECT_EQ(d.placedMarks(), (std::set<int>{4}));
 }
 
 TEST(SeedingOpening, ChoosingAnotherDisciplineAsksForTheUnsavedWork) {
